The boss's spy-on cycle in Man depends on the frame rate. When move, stand or standBack ends partway through a frame, the time past its end is lost, so slow devices get a longer cycle than fast ones. A frame long enough to pass the whole checking part of standBack also lets him walk on without ever looking for the runner.

Ordinary frame overruns should count towards the next state, and a look back that runs out should always include a check. A long hitch must not use up the warning stand, because the user needs that time to hide.

Game0Update counts time down by the frame's dt in each of the three timed states and changes state once time is zero or below. At that moment time usually holds a small negative number, which is how far the frame ran past the end of the state. SetState then restarts the clock through SetRanTime, which assigns a fresh value, so the overrun disappears. Each state therefore lasts up to one frame longer than its nominal time.

The size of that error depends on the frame rate. At 60 frames per second a state can overrun by up to about 0.017 s, and at 20 frames per second by up to 0.05 s. There are three state changes in a cycle, so a slow device can stretch one cycle by up to 0.15 s and a fast one by about 0.05 s. That is small for one cycle, but it always goes in the same direction and it repeats for the whole play.

The second fault is in the standBack case. The check on the runner sits in the else branch of the test for time <= 0.0f, so it runs only on a frame that ends with time above zero and at most CHECK_TIME. STAND_BACK_TIME is 1.5 s and CHECK_TIME is 1.0 s. A frame that starts with more than CHECK_TIME on the clock and ends at zero or below goes straight to move, and CheckManFoudPlayer is never called for that look back. The runner then gets away in the open.

A concrete case shows it. He has just entered standBack with 1.5 s on the clock, and the next frame lasts 1.6 s. Time becomes -0.1, the first branch is taken, and under the present lines he walks on without a check. Under the new lines ChecksLookBack receives 1.5 and -0.1, sees that the frame jumped over the whole window, and returns true, so Level judges the runner before anything else happens. Whether Time limits the length of a frame before DeltaTime returns it still has to be checked. If it does, this case is rarer, but the countdown should not rely on that.

For the overrun, the simplest idea is to subtract all of it from the next state, or to loop until the whole frame is used up. I decide against both because of the warning. The stand state is the user's signal to pick a hiding place. If the picture freezes for 2.5 s at the end of move, a full carry would use up the whole 2.0 s stand before the user could react. Today's loss of the overrun is at least kind to the user there, and I want to keep that.

So I carry the overrun only up to MAX_CARRIED_TIME, which is 0.05 s, the length of one frame at 20 frames per second. Overruns of ordinary frames are kept in full, and whatever a longer hitch adds beyond that is dropped as it is now. Suppose move has 0.01 s left. A frame of 0.04 s leaves -0.03, and stand then starts with 1.97 s instead of 2.0 s at a rate of 1. A frame of 0.5 s leaves -0.49, and stand starts with 1.95 s, so nearly all of the warning survives.

The cap also has to work at the hardest setting. Level takes RATE_STEP off the stand rate as the play goes on, and SetStandBackTimeRate stops it at MIN_STAND_BACK_TIME_RATE, which is 0.2. The shortest stand is therefore 0.4 s, and with the largest carry 0.35 s is left. I state this relation as a static_assert, together with a second one that a shortened standBack still begins above CHECK_TIME. ChecksLookBack needs the second, because it recognises a skipped window by the clock having been above CHECK_TIME before the frame.

The order inside a state change matters. The overrun must be read before SetState, since SetState overwrites time, and it must come off the clock before Level hears of the change. Level then sees both the new state and the clock that goes with it, and if ManState itself sets another state, that state's clock is left alone. A small lambda in Game0Update, enter, holds this sequence, so the three cases cannot drift apart. It needs no new member in the class.

I do not put the carry into SetState or SetRanTime. SetState is public and its contract is to restart the time, also for the current state. A state set from another script should get its full length, because no earlier timed state has run over into it. The carry belongs to the cycle that counts the clock down, so it stays in Game0Update.

In standBack, the check has to come before the decision to walk on, and its result has to count. The present comment says that finding the runner changes the state to standBackAnger. If the boss moved on merely because time is zero or below, the same frame that catches the runner would send him walking again. The new condition therefore also requires that m_state is still standBack after the check. If the runner is well hidden, the state is unchanged and he enters move on the same frame as before.

I keep the ordinary end of a look back as it is. Suppose 0.01 s is left and a frame of 0.016 s ends the state. The clock was already inside the window, so an earlier frame has normally made the check, and ChecksLookBack returns false. Adding a judgement on each closing frame would make the game slightly stricter for no reason. Frames that end inside the window are checked just as they are now, including one that ends at exactly CHECK_TIME.

For callers, the visible difference is TimeLeft straight after the cycle has changed state: it can be up to 0.05 s below the nominal time. For move this means that the clock can start slightly under MIN_MOVE_TIME, which is right, because the missing part has already passed in the frame before. The random draw itself is untouched and still happens once per change to move. The warning sound still follows the call to Level.

A frame still makes at most one state change. After a long hitch at the end of move, the user gets to see the stand, and the look back cannot follow within the same frame. The carry never uses up a whole state either, so there is no run of instant changes afterwards. When dt is zero, nothing is subtracted and the clock stays where it is.

Tests should pin down both sides of the cap. One ends a state with an overrun below 0.05 s and expects exactly that amount off the next clock, and another uses a half-second frame and expects only 0.05 s off. For the look back, a frame of 1.6 s from a fresh standBack should catch a runner in the open and leave the boss in standBackAnger, and the same frame with a well-hidden runner should end in move. A last case should call SetState directly and find the full time on the clock.

@@ -4,6 +4,9 @@
  * the clock down, changes the state and then tells Level about it. In the other chase game Level1
  * moves him and starts the catching strike, while OnOverlapBegin makes him strike the obstacles he
  * meets.
+ *
+ * The cycle keeps its pace at any ordinary frame rate: the time by which a frame runs past the end
+ * of one state comes off the next, up to a limit that leaves the warning intact after a hitch.
  */
 #include "game/chase/Man.h"
 #include "game/audio/AudioClipList.h"
@@ -22,6 +25,38 @@
 #include "game/shell/Game.h"
 
 namespace game {
+
+namespace {
+
+// The most that the end of one timed state takes off the next, in seconds: one whole frame at 20
+// frames per second. What a longer hitch adds beyond this is dropped, because the warning stand is
+// the user's time to react and must not pass while the picture is frozen.
+constexpr float MAX_CARRIED_TIME = 0.05f;
+
+static_assert(MAX_CARRIED_TIME < Man::STAND_TIME * Man::MIN_STAND_BACK_TIME_RATE,
+              "the carried time must leave some of the shortest warning stand");
+static_assert(Man::STAND_BACK_TIME - MAX_CARRIED_TIME > Man::CHECK_TIME,
+              "a shortened look back must still begin before its checking part");
+
+// The part of a state's overrun that counts for the next state. `timeLeft` is the clock after the
+// frame that ended the state, so it is zero or negative and its size is the overrun.
+float CarriedTime(float timeLeft) {
+  return std::clamp(-timeLeft, 0.0f, MAX_CARRIED_TIME);
+}
+
+// Whether a frame that took the look back's clock from `timeBefore` to `timeLeft` has to check on
+// the runner.
+bool ChecksLookBack(float timeBefore, float timeLeft) {
+  if (timeLeft > Man::CHECK_TIME)
+    return false;
+  if (timeLeft > 0.0f)
+    return true;
+  // The look back is over. A frame that began inside the checking part follows one that has
+  // checked already; a frame that began before it has jumped over the whole part.
+  return timeBefore > Man::CHECK_TIME;
+}
+
+}  // namespace
 
 const char* ToString(Man::States state) {
   switch (state) {
@@ -78,7 +113,8 @@
 }
 
 // Only the three states of the cycle have a time. The others leave the old value, which
-// Game0Update does not count down for them.
+// Game0Update does not count down for them. This is always the full length: Game0Update takes the
+// carried time off afterwards, so a state that is set from elsewhere is not shortened.
 void Man::SetRanTime() {
   switch (m_state) {
     case States::stand:
@@ -97,7 +133,8 @@
 
 void Man::SetStandBackTimeRate(float value) {
   // The lower bound keeps the warning stand from shrinking to nothing, however often Level takes
-  // off another step.
+  // off another step. At the bound the stand lasts 0.4 s, of which the time carried over from the
+  // walk before it can take MAX_CARRIED_TIME.
   m_standBackTimeRate = std::max(value, MIN_STAND_BACK_TIME_RATE);
 }
 
@@ -131,36 +168,43 @@
 void Man::Game0Update() {
   const float dt = DeltaTime();
   Level* spyOn = level.Get();
+  // Ends the current state, whose clock has run out, and enters `next`. The overrun is read before
+  // SetState restarts the clock, and it is taken off before Level hears of the change, so that
+  // Level finds the clock settled and any state it sets itself keeps its own time.
+  const auto enter = [this, spyOn](States next) {
+    const float carried = CarriedTime(time);
+    SetState(next);
+    time -= carried;
+    if (spyOn)
+      spyOn->ManState(next);
+  };
   switch (m_state) {
     case States::move:
       time -= dt;
       if (time <= 0.0f) {
-        SetState(States::stand);
-        if (spyOn)
-          spyOn->ManState(States::stand);
+        enter(States::stand);
         AudioManager::PlayEffectAtCamera(GetEngine(), &AudioClipList::warnSound);
       }
       break;
     case States::stand:
       time -= dt;
-      if (time <= 0.0f) {
-        SetState(States::standBack);
-        if (spyOn)
-          spyOn->ManState(States::standBack);
-      }
-      break;
-    case States::standBack:
+      if (time <= 0.0f)
+        enter(States::standBack);
+      break;
+    case States::standBack: {
+      const float before = time;
       time -= dt;
-      if (time <= 0.0f) {
-        SetState(States::move);
-        if (spyOn)
-          spyOn->ManState(States::move);
-      } else if (time <= CHECK_TIME && spyOn) {
-        // Called on each frame of the last CHECK_TIME seconds of the look back, until the runner
-        // is found and the state changes to standBackAnger, or the time runs out.
+      // Called on each frame of the last CHECK_TIME seconds of the look back, until the runner is
+      // found and the state changes to standBackAnger, or the time runs out. A single frame that
+      // passes all of those seconds still makes one check.
+      if (spyOn && ChecksLookBack(before, time))
         spyOn->CheckManFoudPlayer();
-      }
-      break;
+      // The check comes first and may have ended the look back. A boss who has just found the
+      // runner stays angry, even when the time has run out on the same frame.
+      if (time <= 0.0f && m_state == States::standBack)
+        enter(States::move);
+      break;
+    }
     default:
       break;
   }
